If the sound device cannot be opened at the moment a run starts, for instance because the sound server is still coming up, the run stays silent to its end, even when the device becomes available seconds later. A run should pick up sound by itself once the device can be opened. Until then its ticks keep their timing in silence, as today. On a machine without sound the repeated attempts should stay infrequent, the existing "no sound" message should appear once rather than per attempt, and ending a run should not have to wait for the next attempt to come due.

The constructor makes a single attempt at sound. It calls OpenToneDevice, and if the handle is null it prints the "no sound" message and returns with device_ still null. Nothing in the object tries again, so whatever the device's state is at that moment decides the whole run.

That is a poor fit for a program that may start early in a boot. A sound server that needs a few more seconds is treated like a machine without a sound card. The worker goes on calling Play and Expect as usual, with tick tones and with fixed ones such as 600 Hz for 100 ms, and all of them stay silent until a new Beeper is made.

The natural place for further attempts is the service thread, since opening a device can take a while and the worker's calls time signals. Trying again inside Play or Expect would need no thread on a silent machine, but it would put an open of unknown length on the path whose timing matters most. Waiting in the constructor until a device appears would hold up the start of the run, and on a machine without sound it would never end.

So the thread has to exist before the device does. Today Device takes the handle in its constructor and builds ToneDevice and TonePlacement from it, which makes a Device without a handle impossible. I group those three members in a nested Stream and let Device hold it through a std::unique_ptr that is null while there is no device. TonePlacement is constructed with a reference to the ToneDevice beside it, so the Stream must not move; handing over the pointer leaves the object where it is.

Device::Open does the opening for both the constructor and the thread. It opens the handle, builds the Stream and gives it the first Feed, so that a late stream also starts at once rather than at its first tick. Only then does it take the lock, and only to store the pointer. A slow open therefore never holds the lock that the worker's calls need.

AwaitStream runs at the head of Run and returns immediately when the constructor already succeeded. Otherwise it polls the wake descriptor for 5000 ms, tries to open, and doubles the wait after each failure up to 60000 ms. The first waits are short because a starting sound server is the likely case, and the later ones are long because a machine without sound would otherwise be probed often for nothing.

Take a server that is ready 12 seconds after the run starts. Under the present lines the only attempt is at second 0, device_ stays null, and a tone at second 20 is silent, as is every later one. Under the new lines, ignoring the time the attempts themselves take, the thread tries at second 5 and fails, then tries at second 15 and succeeds. The tone at second 20 then reaches a real placement.

On a machine that never has sound, the attempts fall at about seconds 5, 15, 35 and 75, and from then on once a minute. The message is printed by the constructor alone, and AwaitStream drops the reason it gets, so these failures add no message of our own. Whether the ALSA library writes lines of its own to stderr on a failed open still has to be checked. Success prints nothing either; the ticks can be heard.

Stopping needs care, because a thread in a 60-second wait must not delay the destructor. The destructor sets stop and writes to wake, which ends the poll, and AwaitStream then sees stop and returns false. If the eventfd could not be created, poll would ignore the negative descriptor and sleep out its full timeout, so in that case AwaitStream gives up at once and the run stays silent. If the destructor comes while an open is in progress, the join waits for that one call to finish.

The worker's calls now have to allow for a Device without a stream. Expect and both Play overloads check the pointer after they have taken the lock, which is also what makes the handover from the thread safe. A tick told before the stream exists is not kept. When its tones come due after the stream has arrived, Placed should say no for them, and they start at the edge through PlayNow. For the first tick after a silent stretch that is good enough, and keeping the expectation would add state for one tick's benefit.

A wall clock that is set during the silent stretch needs no special handling. AwaitStream does not poll clockSet, so the event stays pending and the first ordinary pass picks it up. By then the placement is new and has no tones to take back, so I expect ClockStepped to have nothing to do.

Errors in the thread matter more now, because an exception that leaves a std::thread's function ends the process. AwaitStream therefore catches whatever Open throws and treats it as one more failed attempt. In the constructor, Open now sits inside the try block, so running out of memory while opening gives a silent run instead of an exception out of the constructor. A missing device is recorded before the thread is started, so the message still appears if the thread then cannot be created.

Ownership becomes simpler along the way. Stream owns the handle, and Device gets a destructor that closes wake and clockSet. The constructor's catch block currently deletes the Device without closing either descriptor; since that path now covers the opening too, it is worth having one place that releases everything. The Beeper destructor then only joins the thread and deletes the Device. Its quiet time stays 0 when there is no stream, so a silent run has no last tone to wait for.

A test should pin down that a Beeper without a device still returns from Play after the tone's length, and that destroying it during the first 5-second wait is prompt. A replacement OpenToneDevice that fails once and then succeeds would cover the late arrival: silence before it, frames written after it, and one message in total. The one visible cost is that a run without sound now has a thread, which is asleep nearly all the time.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace sys {
 
@@ -26,6 +28,11 @@
 // How long the worker waits to tell of the next tick while the service's thread is busy: the next
 // pass, and with it the next edge, waits meanwhile. A tick that could not be told plays at its edge.
 constexpr unsigned ExpectWaitMs = 5;
+// How long the service's thread waits before it tries again for a device that could not be opened:
+// first a short while, as the sound server may only be starting, then twice as long each time up
+// to the longest, as the machine may have no sound at all.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
 const char* const DeviceName = "default";
 
 Clocks ReadClocks() {
@@ -78,11 +85,67 @@
 } // namespace
 
 // The tone service of one run: a thread of its own keeps the device fed and places the expected
-// tick; the worker's calls only tell it what comes and ask what was placed.
+// tick; the worker's calls only tell it what comes and ask what was placed. Where no device could
+// be opened at the start, the thread tries again until one can, and the tones are silent meanwhile.
 struct Beeper::Device {
-    explicit Device(ToneDevice::Handle* handle) : handle(handle), device(handle), placement(device) {}
+    // An open device and the tones on it. It stays where it was made: the placement refers to the
+    // device beside it.
+    struct Stream {
+        explicit Stream(std::unique_ptr<ToneDevice::Handle> opened)
+            : handle(std::move(opened)), device(handle.get()), placement(device) {}
+
+        const std::unique_ptr<ToneDevice::Handle> handle;
+        ToneDevice device;
+        TonePlacement placement;
+    };
+
+    ~Device() {
+        if (wake >= 0)
+            close(wake);
+        if (clockSet >= 0)
+            close(clockSet);
+    }
+
+    // Opens the device and starts its stream; false, with the reason in `error`, where none can be
+    // had. The lock is taken only to hand the stream over: opening may take a while, and the
+    // worker's calls do not wait for it.
+    bool Open(std::string& error) {
+        std::unique_ptr<ToneDevice::Handle> opened(OpenToneDevice(DeviceName, error));
+        if (!opened)
+            return false;
+        std::unique_ptr<Stream> started(new Stream(std::move(opened)));
+        started->placement.Feed(ReadClocks()); // the stream starts now, not at the first tick
+        std::lock_guard<std::mutex> hold(lock);
+        stream = std::move(started);
+        return true;
+    }
+
+    // Returns true once there is a stream, trying for one at growing intervals; false when the run
+    // ends first.
+    bool AwaitStream() {
+        int retryMs = FirstRetryMs;
+        while (!stream) {
+            if (wake < 0)
+                return false; // nothing could cut the wait short when the run ends
+            pollfd watched{wake, POLLIN, 0};
+            poll(&watched, 1, retryMs);
+            if (stop)
+                return false;
+            try {
+                std::string error; // the reason was told once, at the start of the run
+                Open(error);
+            } catch (...) {
+                // Out of memory: as if there were no device yet.
+            }
+            retryMs = std::min(retryMs * 2, LongestRetryMs);
+        }
+        return true;
+    }
 
     void Run() {
+        if (!AwaitStream())
+            return;
+        TonePlacement& placement = stream->placement; // once there, the stream stays for the run
         int waitMs = 0;
         for (;;) {
             pollfd watched[2] = {{wake, POLLIN, 0}, {clockSet, POLLIN, 0}};
@@ -100,10 +163,8 @@
         }
     }
 
-    ToneDevice::Handle* handle;
-    ToneDevice device;
-    TonePlacement placement;
-    // The placement and the device, between the worker and the thread. A sound server's plugin may
+    std::unique_ptr<Stream> stream; // null while no device could be opened
+    // The stream, between the worker and the thread. A sound server's plugin may
     // keep the thread inside a call for a while (PulseAudio's, until the server has sent its
     // timing; under Debian 13 in the kernel test, for most of a second): the worker waits for it
     // no longer than its tone lasts, which is its pulse's width, and a moment after a tick.
@@ -116,23 +177,19 @@
 
 Beeper::Beeper() : device_(nullptr) {
     std::string error;
-    ToneDevice::Handle* handle = OpenToneDevice(DeviceName, error);
-    if (!handle) {
-        std::fprintf(stderr, "orvantic: no sound from ALSA device \"%s\": %s; the ticks keep their timing\n",
-                     DeviceName, error.c_str());
-        return;
-    }
+    bool missing = false;
     try {
-        device_ = new Device(handle);
-        device_->placement.Feed(ReadClocks()); // the stream starts now, not at the first tick
+        device_ = new Device;
+        missing = !device_->Open(error);
         device_->thread = std::thread(&Device::Run, device_);
     } catch (...) {
         // Out of memory or threads: silent, and the ticks keep their timing.
-        if (device_ && device_->thread.joinable())
-            device_->thread.join();
         delete device_;
         device_ = nullptr;
-        delete handle;
+    }
+    if (missing) {
+        std::fprintf(stderr, "orvantic: no sound from ALSA device \"%s\": %s; the ticks keep their timing\n",
+                     DeviceName, error.c_str());
     }
 }
 
@@ -143,17 +200,14 @@
     std::int64_t quietNs = 0;
     {
         std::lock_guard<std::mutex> hold(device_->lock);
-        quietNs = device_->placement.NsUntilQuiet(ReadClocks());
+        if (device_->stream)
+            quietNs = device_->stream->placement.NsUntilQuiet(ReadClocks());
     }
     SleepUntil(MonotonicAfter(static_cast<unsigned>(std::min<std::int64_t>(MaxDrainMs, quietNs / 1000000))));
     device_->stop = true;
     const std::uint64_t one = 1;
     (void)!write(device_->wake, &one, sizeof one);
     device_->thread.join();
-    close(device_->wake);
-    if (device_->clockSet >= 0)
-        close(device_->clockSet);
-    delete device_->handle;
     delete device_;
 }
 
@@ -164,7 +218,8 @@
         if (!LockBefore(device_->lock, MonotonicAfter(ExpectWaitMs)))
             return;
         std::lock_guard<std::mutex> hold(device_->lock, std::adopt_lock);
-        device_->placement.Expect(next);
+        if (device_->stream)
+            device_->stream->placement.Expect(next);
     } catch (...) {
         // Out of memory: this tick plays at its edge.
     }
@@ -176,8 +231,8 @@
         try {
             if (LockBefore(device_->lock, deadline)) {
                 std::lock_guard<std::mutex> hold(device_->lock, std::adopt_lock);
-                if (!device_->placement.Placed(second, tone))
-                    device_->placement.PlayNow(tone, ReadClocks());
+                if (device_->stream && !device_->stream->placement.Placed(second, tone))
+                    device_->stream->placement.PlayNow(tone, ReadClocks());
             }
         } catch (...) {
             // Out of memory for the samples: this tone stays silent but keeps its length.
@@ -192,7 +247,8 @@
         try {
             if (LockBefore(device_->lock, deadline)) {
                 std::lock_guard<std::mutex> hold(device_->lock, std::adopt_lock);
-                device_->placement.PlayNow({hz, milliseconds}, ReadClocks());
+                if (device_->stream)
+                    device_->stream->placement.PlayNow({hz, milliseconds}, ReadClocks());
             }
         } catch (...) {
         }
